A tween callback, getter or setter that throws leaves the work around it half done. If OnComplete throws, an auto-kill tween stays active; if one OnKill throws during KillAll, the tweens after it survive; if a waypoint callback throws, that waypoint is reported again; and if a getter throws, the tween runs from a zero start value. We want updates and controls to carry through to their end despite such a failure. The first exception should still reach the caller afterwards, and further ones should be reported as unhandled. A failed start value should be read again later.

User code runs at many points in a tween's life: the getter, the setter and the callback slots. The present code calls each of them directly, with the next state change written after the call. When one of them throws, whatever follows in that function is skipped, and the tween keeps whatever flags it has at that moment. The exception itself is not the problem, since the caller should hear about it. The problem is the state that it leaves behind.

Finish shows this most clearly. It sets complete_, fires onComplete_ and only then reads autoKill_. Take a tween of duration 1 with one loop and auto-kill on, whose last step reaches the end. If OnComplete throws, complete_ is true but Kill is never called, so killed_ stays false and OnKill is not fired. Complete returns at once when complete_ is set, so calling it again does not help. The tween still counts as active, probably until somebody kills it explicitly or its target goes away.

The end of Advance has a similar gap one step earlier. If Apply, OnUpdate or OnStepComplete throws in the step that sets last, Finish is not reached at all. A callback that fails on each call can therefore keep a tween from ever completing. The branch for a duration that is not positive has the same order of calls and the same weakness.

Kill with complete set calls Complete first and marks the tween killed afterwards. If the jump to the end throws and Finish has not killed the tween, the explicit request to kill it is dropped. Tweens::Kill and Tweens::KillAll multiply this, because they loop over the gathered tweens without any protection. With three matches where the second one's OnKill throws, the first two are killed and the third keeps running.

The start value is a different kind of failure. Both Advance and Complete set captured_ before calling Capture, so a getter that throws once is never asked again. Suppose a float tween should go from 5 to 10. After the failed read its start value is still the default 0, so at an eased progress of 0.5 it writes 5 instead of 7.5. Nothing tells the user that the later values are wrong.

PathTween::Apply updates reached_ after its reports. If reached_ is 0 and the step reaches 2 points, a throw from the report of waypoint 0 leaves reached_ at 0. The next update then reports waypoint 0 again, and if the callback keeps failing, waypoint 1 is never reported.

The simplest answer would be to catch and report every exception inside Fire, but I decide against it. Fire is a template in the header, and swallowing exceptions there would change what direct callers get: code that calls Complete or Kill today receives the exception and may rely on that. It would also leave Capture, Apply and the directly called onKill_ uncovered. I want the exception to keep travelling to the same caller, only after the step has been carried through.

So I use a small file-local class, StepErrors. Its Run calls a function and keeps the first exception, and its Rethrow throws that exception once the function's work is done. A second exception in the same step cannot also be thrown, so Run hands it to ReportUnhandledException at once. Nesting works with this: Finish rethrows its own first exception into the Run of Advance or Complete, which either keeps it or reports it. One consequence is that a later exception can appear in the log before the first one, which I accept.

With this in place, the example with the failing OnComplete goes differently. Finish keeps the exception, reads autoKill_, calls Kill, which sets killed_ and fires OnKill, and then rethrows. The caller sees the same exception as before, but the tween is gone. With the three matches in KillAll, all three are killed before the exception from the second leaves. The count is still not returned in that case, as is already so today, because an exception leaves instead.

OnStepComplete needs some care. One update can end many loops when the duration is tiny, and a guard around each call would report a failing callback once per loop. I therefore guard the whole loop as one unit: the first throw ends the remaining calls of that update, as it does now, but Finish still runs when last is set. Waypoint reports are bounded by the length of the path, so there I guard each report separately, and one bad report does not hide the others. In the example, waypoints 0 and 1 are both reported once and reached_ becomes 2.

For the start value I keep the flag set during the read, because a getter might call Complete on its own tween and would otherwise recurse. If the read throws, the flag is cleared again and the exception leaves immediately, since there is no sound value to write. In Advance, started_ is now set only after the read succeeds, so the next update tries again and OnStart fires once the start value is known. A getter that always fails is therefore reported on each attempt instead of once. I prefer that to a tween that silently runs from zero, and anyone can still kill it. Kill with complete set kills such a tween even though it cannot jump to its end.

Rewind and Restart need the same treatment. A setter that throws in Rewind now skips OnRewind, and in Restart it prevents playing_ from being set, so a paused tween stays paused although its position has gone back to 0. Guarding Apply lets both controls finish. I keep the order in Restart, where the value is written before playing_ becomes true, so that nothing changes for tweens whose setter succeeds.

When nothing throws, the order of the state changes and calls stays the same apart from started_, which moves behind the read of the start value. A visible consequence of carrying on is that the callbacks after a failing one are now called in the same step: OnPlay after a failing OnStart, or OnUpdate after a failing setter. That fits the fact that each slot is set independently and often by different code. Where a callback kills the tween, the existing killed_ tests still stop the rest.

Tests should pin down the state after each failure as well as the exception itself. An auto-kill tween whose OnComplete throws should be inactive after the update, with OnKill called once. KillAll over several tweens with one throwing OnKill should throw and leave ActiveCount at 0. A getter that throws on its first call and returns 5 on the second should give a tween that starts from 5. A path whose first waypoint callback throws should report each waypoint of that step once. Finally, a step in which both OnUpdate and OnComplete throw should deliver the first exception to a direct caller of Complete and the second to the unhandled exception handlers.

@@ -3,11 +3,13 @@
  * its frame time; Advance uses up the delay, captures the start value, moves the position, and
  * hands the eased progress to the subclass's Apply before firing callbacks. Callbacks may kill,
  * pause or add tweens in the middle of this, so the state flags are tested again after them and
- * the list is pruned only at the end of a pass.
+ * the list is pruned only at the end of a pass. Callbacks, getters and setters may also throw: the
+ * work under way is then carried through to a sound state first, and the exception leaves after it.
  */
 #include "engine/media/tween.h"
 
 #include <cmath>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -16,6 +18,56 @@
 #include "engine/transform.h"
 
 namespace engine {
+
+namespace {
+
+// Carries a step through to its end although callbacks or setters throw on the way. Run keeps the
+// first exception for Rethrow, which the step calls last. Only one exception can leave a function,
+// so later ones are reported as unhandled at once.
+class StepErrors {
+public:
+    template <typename F>
+    void Run(F&& f) {
+        try {
+            f();
+        } catch (...) {
+            if (first_) ReportUnhandledException(std::current_exception());
+            else first_ = std::current_exception();
+        }
+    }
+
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// Reads the start value unless that has been done. The flag is already set during the read, so a
+// getter that completes its own tween does not start a second one. It is cleared again when the
+// read throws; otherwise the tween would later run from a default value.
+template <typename F>
+void CaptureOnce(bool& captured, F&& capture) {
+    if (captured) return;
+    captured = true;
+    try {
+        capture();
+    } catch (...) {
+        captured = false;
+        throw;
+    }
+}
+
+// Kills all the given tweens, even if the callbacks of some throw, and returns how many were given.
+int KillEach(const std::vector<std::shared_ptr<Tween>>& found, bool complete) {
+    StepErrors errors;
+    for (auto& t : found) errors.Run([&] { t->Kill(complete); });
+    errors.Rethrow();
+    return static_cast<int>(found.size());
+}
+
+}  // namespace
 
 ENGINE_DEFINE_TYPE(Tween, "Tween", [](TypeBuilder<Tween>& t) {
     t.Property<float>("duration", &Tween::duration);
@@ -126,27 +178,27 @@
         dt = -delayLeft_;
         delayLeft_ = 0;
     }
+    StepErrors errors;
     // Rewind and Restart leave started_ and captured_ set, so OnStart fires once at most and the
     // start value is not read again.
     if (!started_) {
+        // A read that throws leaves here with started_ still false, so the next update tries again.
+        CaptureOnce(captured_, [this] { Capture(); });
         started_ = true;
-        if (!captured_) {
-            captured_ = true;
-            Capture();
-        }
-        Fire(onStart_);
-        Fire(onPlay_);
-        if (killed_ || !playing_) return;
+        errors.Run([this] { Fire(onStart_); });
+        errors.Run([this] { Fire(onPlay_); });
+        if (killed_ || !playing_) return errors.Rethrow();
     }
     // Without a usable duration even an endless tween finishes here, after one OnStepComplete.
     // Returning now also keeps the division and fmod below away from zero.
     if (!(duration_ > 0)) {
         completedLoops_ = loops_ < 0 ? 0 : loops_ - 1;
         position_ = 0;
-        Apply(ProgressAt(completedLoops_, 0));
-        Fire(onUpdate_);
-        Fire(onStepComplete_);
-        return Finish();
+        errors.Run([this] { Apply(ProgressAt(completedLoops_, 0)); });
+        errors.Run([this] { Fire(onUpdate_); });
+        errors.Run([this] { Fire(onStepComplete_); });
+        errors.Run([this] { Finish(); });
+        return errors.Rethrow();
     }
     position_ += dt;
     int ended = 0;  // loops that end in this update
@@ -169,10 +221,15 @@
             position_ = std::fmod(position_, duration_);
         }
     }
-    Apply(ProgressAt(completedLoops_, position_));
-    Fire(onUpdate_);
-    for (int i = 0; i < ended && !killed_; ++i) Fire(onStepComplete_);
-    if (last) Finish();
+    errors.Run([this] { Apply(ProgressAt(completedLoops_, position_)); });
+    errors.Run([this] { Fire(onUpdate_); });
+    // Guarded as a whole: a callback that throws ends the calls of this update, since reporting it
+    // once per loop could flood the log.
+    errors.Run([this, ended] {
+        for (int i = 0; i < ended && !killed_; ++i) Fire(onStepComplete_);
+    });
+    if (last) errors.Run([this] { Finish(); });
+    errors.Rethrow();
 }
 
 // complete_ is set before OnComplete so the callback sees a completed tween. autoKill_ is read
@@ -180,8 +237,12 @@
 void Tween::Finish() {
     if (killed_) return;
     complete_ = true;
-    Fire(onComplete_);
-    if (autoKill_) Kill();
+    // With complete_ set the tween no longer advances, so an OnComplete that throws must not keep
+    // it from being killed.
+    StepErrors errors;
+    errors.Run([this] { Fire(onComplete_); });
+    if (autoKill_) errors.Run([this] { Kill(); });
+    errors.Rethrow();
 }
 
 // Complete may already have killed the tween through Finish, hence the second test. onKill_ is
@@ -189,14 +250,17 @@
 // inside the callback returns at once.
 void Tween::Kill(bool complete) {
     if (killed_) return;
+    StepErrors errors;
     if (complete) {
-        Complete();
-        if (killed_) return;
+        // The tween is killed even if the jump to its end fails.
+        errors.Run([this] { Complete(); });
+        if (killed_) return errors.Rethrow();
     }
     Callback kill = std::move(onKill_);
     killed_ = true;
     playing_ = false;
-    if (kill) kill();
+    if (kill) errors.Run(kill);
+    errors.Rethrow();
 }
 
 // Works on paused and unstarted tweens too; for the latter it captures the start value but never
@@ -205,17 +269,17 @@
 void Tween::Complete() {
     if (killed_ || complete_ || loops_ < 0) return;
     if (TargetGone()) return Kill();
-    if (!captured_) {
-        captured_ = true;
-        Capture();
-    }
+    // If the read throws, the tween is left as it was.
+    CaptureOnce(captured_, [this] { Capture(); });
     started_ = true;
     delayLeft_ = 0;
     completedLoops_ = loops_ - 1;
     position_ = duration_ > 0 ? duration_ : 0;
-    Apply(ProgressAt(completedLoops_, duration_ > 0 ? duration_ : 0));
-    Fire(onUpdate_);
-    Finish();
+    StepErrors errors;
+    errors.Run([this] { Apply(ProgressAt(completedLoops_, duration_ > 0 ? duration_ : 0)); });
+    errors.Run([this] { Fire(onUpdate_); });
+    errors.Run([this] { Finish(); });
+    errors.Rethrow();
 }
 
 void Tween::Pause() {
@@ -240,8 +304,10 @@
     complete_ = false;
     delayLeft_ = delay_;
     playing_ = false;
-    if (captured_) Apply(ProgressAt(0, 0));
-    Fire(onRewind_);
+    StepErrors errors;
+    if (captured_) errors.Run([this] { Apply(ProgressAt(0, 0)); });
+    errors.Run([this] { Fire(onRewind_); });
+    errors.Rethrow();
 }
 
 void Tween::Restart() {
@@ -254,9 +320,11 @@
     completedLoops_ = 0;
     complete_ = false;
     delayLeft_ = delay_;
-    if (captured_) Apply(ProgressAt(0, 0));
+    StepErrors errors;
+    if (captured_) errors.Run([this] { Apply(ProgressAt(0, 0)); });
     playing_ = true;
-    if (!wasPlaying) Fire(onPlay_);
+    if (!wasPlaying) errors.Run([this] { Fire(onPlay_); });
+    errors.Rethrow();
 }
 
 PathTween::PathTween(Transform& transform, std::vector<Vector3> waypoints, float duration, bool local)
@@ -303,14 +371,17 @@
     if (local_) t->SetLocalPosition(where);
     else t->SetPosition(where);
     // Waypoints passed going forward are reported in order; going back, the one now reached.
+    StepErrors errors;
     if (reached > reached_) {
         // points_[0] is the start, so point i is waypoint i - 1. A callback that kills the tween
-        // stops the remaining reports.
-        for (int i = reached_ + 1; i <= reached && IsActive(); ++i) FireWaypoint(i - 1);
+        // stops the remaining reports; one that throws does not.
+        for (int i = reached_ + 1; i <= reached && IsActive(); ++i) errors.Run([&] { FireWaypoint(i - 1); });
     } else if (reached < reached_ && reached > 0) {
-        FireWaypoint(reached - 1);
-    }
+        errors.Run([&] { FireWaypoint(reached - 1); });
+    }
+    // Stored before an exception leaves, so the next update does not repeat these reports.
     reached_ = reached;
+    errors.Rethrow();
 }
 
 Tweens::Tweens(Engine& engine) : engine_(engine) {
@@ -381,16 +452,14 @@
     std::vector<std::shared_ptr<Tween>> found;
     for (auto& t : tweens_)
         if (t->IsActive() && t->HasTarget(target)) found.push_back(t);
-    for (auto& t : found) t->Kill(complete);
-    return static_cast<int>(found.size());
+    return KillEach(found, complete);
 }
 
 int Tweens::KillAll(bool complete) {
     std::vector<std::shared_ptr<Tween>> found;
     for (auto& t : tweens_)
         if (t->IsActive()) found.push_back(t);
-    for (auto& t : found) t->Kill(complete);
-    return static_cast<int>(found.size());
+    return KillEach(found, complete);
 }
 
 int Tweens::ActiveCount() const {
